For values that rise, `invert` still computes its interpolated places one level at a time. Every level but the last costs a floating-point division, and the compiler cannot do several of them together, because the work for one level depends on what was found for the level before. This function exists in its present form for speed, so that is a waste in its final stage. The divisions should be independent from level to level, so that an optimising compiler can vectorise them. Results must stay exactly as they are, including the 0 for levels that have no entry below.

The last loop of `invert` does three jobs per level. It raises `reached` to the maximum of itself and `below[i]`, it loads the two neighbouring values from `entryBefore` at an index that depends on `reached`, and it interpolates between them with a division. The first job is a running maximum, so iteration i needs the result of iteration i - 1. That loop-carried dependency, with the indexed loads behind it, probably keeps the compiler from vectorising the loop at all, and the division is then done 255 times as a scalar operation.

Only the running maximum is really sequential. Once `reached`, `low` and `high` are known for a level, the rest needs nothing but those three numbers, `step` and the level's index. So I want to split the loop in two. The first part goes through the levels in order and stores the three numbers in arrays, and the second part is pure arithmetic over those arrays. The first part becomes a helper, `findSegments`, which returns a small struct, `Segments`. Since `entryBefore` serves only these lookups, it moves into the helper, and `invert` keeps the arithmetic.

I considered keeping one loop and writing it with vector intrinsics. A running maximum can be vectorised with shifts, but that ties the file to an instruction set, and the rest of this function is plain C++. I also considered writing the levels entry by entry, from one entry's first level to the next entry's. That makes the inner loop's length depend on the data, which is exactly the unpredictable branching that the comment above `invert` says was costing half of the time. Splitting the loop adds no such branch. Its price is three local arrays of 255 four-byte elements, about 3 KB of stack, and one extra round of stores and loads.

A good example is a distribution that is 0 up to entry 254 and 255 at the last entry, so that `step` is 1. Then `below[1]` is 255, and `below` is 0 at the other levels that the loop visits. Today level 1 takes `reached` = 255, `low` = 0 and `high` = 255, and gives 254 + 1/255, about 254.004. Level 254 finds 0 in its own slot, keeps 255 from the levels before it, and gives 254 + 254/255, about 254.996. After the split, `findSegments` stores 255, 0 and 255 for both levels, and the second loop computes the same two places. The gain is that level 254 no longer has to wait for level 253 when it divides.

Level 0 of the same input is the delicate case. There `reached` is 0 and both neighbours are 0, so the division is 0/0 and yields NaN. The present code computes that and then discards it, because `reached == 0` selects 0.0f. I keep this form deliberately: a select after an unconditional division suits vectorisation, whereas a branch around the division might not. If the first value is above 0, for example 4 with `step` 1, level 2 also has no entry below it and still gives 0.

Results have to be identical, not just close, so I leave the arithmetic alone. `target` is still calculated from the index in the same loop as the division, and the subtractions, the division and the final sum keep their operands and order. The last level stays out of both loops and is still set to `last`. That is why the arrays in `Segments` have `entries - 1` elements, and it also means that the helper never looks up neighbours for the last level.

The comment above `invert` should explain why the running maximum has its own loop, or someone will merge the two again as a simplification. No caller has to change, because the signature and the values stay the same. A test should compare `invert` with `invertScalar` exactly for a straight ramp, a long flat stretch before a jump, and a first value above 0. The gain in speed depends on compiler and flags, so it still has to be measured on the build that ships.

@@ -13,6 +13,13 @@
 constexpr std::size_t entries = std::tuple_size_v<Quantiles>;
 constexpr float last = static_cast<float>(entries - 1);
 
+/// For each level but the last, the neighbouring entries that its place is interpolated from.
+struct Segments {
+  std::array<std::int32_t, entries - 1> reached;  // how many entries are below the level
+  std::array<float, entries - 1> low;             // the last of these, 0 if there is none
+  std::array<float, entries - 1> high;            // the first entry that is not below
+};
+
 /// Whether `v` rises from 0 or more to a number of ordinary size, as the distribution of every photo
 /// with a pixel does.
 bool rises(const Quantiles& v) {
@@ -22,12 +29,30 @@
   return falls == 0 && v[0] >= 0.0f && v[entries - 1] >= smallest && v[entries - 1] <= largest;
 }
 
+/// The segments of values that rise, where from level i on at least `below[i]` entries are below.
+Segments findSegments(const Quantiles& v, const std::array<std::int32_t, entries + 2>& below) {
+  std::array<float, entries + 1> entryBefore;  // the first has none
+  entryBefore[0] = 0.0f;
+  std::copy(v.begin(), v.end(), entryBefore.begin() + 1);
+  Segments segments;
+  std::int32_t reached = 0;
+  for (std::size_t i = 0; i + 1 < entries; ++i) {
+    reached = std::max(reached, below[i]);
+    segments.reached[i] = reached;
+    segments.low[i] = entryBefore[static_cast<std::size_t>(reached)];
+    segments.high[i] = entryBefore[static_cast<std::size_t>(reached) + 1];
+  }
+  return segments;
+}
+
 }  // namespace
 
 // The definition takes at each level the first entry that is not below it. Which of its two loops
 // goes on next is as good as random, and half of the time was lost on guessing it wrongly. Where the
 // values rise, entry j is below all levels from one on: j + 1, written there, and the largest number
-// so far say of every level how many entries are below.
+// so far say of every level how many entries are below. The largest so far depends on the level
+// before, so it is found in a loop of its own: the divisions then depend on their own level alone,
+// and the compiler can do several at once.
 void invert(const Quantiles& v, Quantiles& inverse) {
   if (!rises(v)) {
     invertScalar(v, inverse);
@@ -46,15 +71,11 @@
   for (std::size_t j = 0; j < entries; ++j) {
     below[static_cast<std::size_t>(firstAbove[j])] = static_cast<std::int32_t>(j + 1);
   }
-  std::array<float, entries + 1> entryBefore;  // the first has none
-  entryBefore[0] = 0.0f;
-  std::copy(v.begin(), v.end(), entryBefore.begin() + 1);
-  std::int32_t reached = 0;
+  const Segments segments = findSegments(v, below);
   for (std::size_t i = 0; i + 1 < entries; ++i) {
-    reached = std::max(reached, below[i]);
+    const std::int32_t reached = segments.reached[i];
     const float target = static_cast<float>(static_cast<std::int32_t>(i)) * step;
-    const float low = entryBefore[static_cast<std::size_t>(reached)];
-    const float high = entryBefore[static_cast<std::size_t>(reached) + 1];
+    const float low = segments.low[i], high = segments.high[i];
     const float place = static_cast<float>(reached - 1) + (target - low) / (high - low);
     inverse[i] = reached == 0 ? 0.0f : place;
   }
